The conformance test checks the order of focus stops with Tab alone. Shift+Tab appears only as a one-step detour in the ring check, where the control is always reached again with Tab. A backend that takes Shift+Tab to the wrong stop elsewhere, or lays the ring wrongly when focus arrives backwards, can therefore pass.

The focus order cases should also require Shift+Tab to visit the same stops in reverse, back to the control that was clicked. The ring cases should require the same ring from either direction, and a click should clear it each time.

The FocusOrder case clicks the control, presses Tab once per expected stop, collects what focused() returns after each press and compares the joined list with c.expect. It then breaks, so Shift+Tab has no part in this case. The Ring case does press Key_Backtab, but only to leave the control so that Key_Tab can bring the focus back.

That leaves two gaps. The core's door promises that Tab and Shift+Tab both move along the form's order, wrapping, yet the reverse walk is exercised only for the single step away from each ring control. The ring is also compared with ringed(before, c.control) only after an arrival by Tab. A backend that mishandles an arrival by Backtab, for example by leaving part of the previous ring on the screen, is not caught there.

For the order, I can derive the reverse expectation from the forward one, so the table of cases needs no new column or rows. After the forward walk the focus is on the last stop. Going back the same number of steps must visit the earlier stops in reverse and end on the control that was clicked. Separate Shift+Tab rows would repeat the same order by hand, and they would need a new check kind in a header that other backends' drivers probably share. Deriving it here keeps the change in this driver.

Take the case that starts on ZoneA and expects "ZoneB,Text,Status,Sentinel,Faulty,Edge,ZoneA". The present lines press Tab seven times, compare that string and stop. The new lines do the same and then press Backtab seven times, expecting "Edge,Faulty,Sentinel,Status,Text,ZoneB,ZoneA". The second of those backward steps goes from Edge to Faulty, so the wrap is checked in reverse too. In the case that starts on Status and expects only "Sentinel", the loop over earlier stops adds nothing, and the single backward stop is Status itself.

Both walks do the same thing with a different key, so the press-and-record loop becomes a member, walk(), which takes the key and the number of stops. The number of Tab presses still comes from the commas in c.expect, plus one. The forward comparison runs before the backward one, so a wrong forward order fails on its own comparison and is not blurred by a second list built from it.

For the ring, I run the existing sequence twice over a small array of key pairs: Backtab then Tab, as today, and Tab then Backtab. Both passes compare against the same before image, because the click that ends a pass must restore that screen. The second pass therefore starts from a state that has just been verified. For Edge, Tab goes on to ZoneA and Backtab returns, so the ring at the window's edge is checked after a backward step.

I also check focused() within each pass: it must differ from the control after the first key and equal it after the second. Without this, two keys that merely switched the ring on and moved nothing would satisfy the image comparison. It also makes a wrong stop show up as a row name, which is easier to read than two differing images. The image comparisons stay QTRY_COMPARE, since painting may need the event loop. The focus checks are immediate, as they already are in the FocusOrder case.

The new expectations should hold for the program as it stands. Window::focus() receives only a row and whether to show the ring, so a backend is not told the direction of travel and should have no reason to draw the two arrivals differently. Shift+Tab out of a text box is already exercised by the ring case on Status, and leaving the editable Text box should probably work the same way. The forward comparison and both existing ring comparisons remain, so no current check is loosened. The only other addition is the <utility> header for std::pair.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 using namespace conformance;
 
@@ -38,6 +39,7 @@
     void click(const char *control);
     void key(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
     QString focused() const;
+    QStringList walk(Qt::Key step, qsizetype stops);
     static QImage ringed(QImage image, const char *control);
     Form *m_form = nullptr;
     QWidget *m_window = nullptr;
@@ -81,6 +83,17 @@
         if (auto *c = dynamic_cast<qt::QtControl *>(w))
             return window().controls[size_t(c->row)].name;
     return "none";
+}
+
+// Presses the key once per stop; the rows that had the focus after each press, in order.
+QStringList tst_Conformance::walk(Qt::Key step, qsizetype stops)
+{
+    QStringList went;
+    while (went.size() < stops) {
+        key(step);
+        went << focused();
+    }
+    return went;
 }
 
 // The image with the ring round the control, where the core lays it.
@@ -158,14 +171,17 @@
     }
     case Check::FocusOrder: {
         click(c.control);
-        QStringList went;
         // Tabs once per expected stop: an expect of "A,B,C" has two commas, so three Tabs are
         // pressed.
-        for (qsizetype stops = QString(c.expect).count(',') + 1; went.size() < stops;) {
-            key(Qt::Key_Tab);
-            went << focused();
-        }
+        const QStringList went = walk(Qt::Key_Tab, QString(c.expect).count(',') + 1);
         QCOMPARE(went.join(','), QString(c.expect));
+        // Backtab takes the same way in reverse: it starts on the last stop, so the one before
+        // that comes first, and the control that was clicked comes last.
+        QStringList back;
+        for (qsizetype i = went.size() - 2; i >= 0; --i)
+            back << went[i];
+        back << QString(c.control);
+        QCOMPARE(walk(Qt::Key_Backtab, back.size()).join(','), back.join(','));
         break;
     }
     case Check::Ring: {
@@ -176,13 +192,20 @@
                  "a side of the ring would be cut off");
         click(c.control);
         const QImage before = screen();
-        // Backtab then Tab brings focus back to the same control by keyboard, which should draw
-        // the ring; the later click on it must leave the screen as before.
-        key(Qt::Key_Backtab);
-        key(Qt::Key_Tab);
-        QTRY_COMPARE(screen(), ringed(before, c.control));
-        click(c.control);
-        QTRY_COMPARE(screen(), before);
+        // One key leaves the control and the other brings focus back to it, which should draw the
+        // same ring whether it comes by Tab or by Backtab; the later click on it must leave the
+        // screen as before, each time.
+        const std::pair<Qt::Key, Qt::Key> ways[] = {{Qt::Key_Backtab, Qt::Key_Tab},
+                                                    {Qt::Key_Tab, Qt::Key_Backtab}};
+        for (const auto &way : ways) {
+            key(way.first);
+            QVERIFY(focused() != QString(c.control));
+            key(way.second);
+            QCOMPARE(focused(), QString(c.control));
+            QTRY_COMPARE(screen(), ringed(before, c.control));
+            click(c.control);
+            QTRY_COMPARE(screen(), before);
+        }
         break;
     }
     case Check::Key: {
